When the full-disk picture test fails, its report can be cut off or lost if the test output goes to a file, and a file size limit that the system refuses goes unnoticed. Failures of either sort should be reported readably, so that the cause is clear.

FileSizeLimit lowers the soft RLIMIT_FSIZE to simulate a full disk, and the test passes 200 bytes. That limit covers every regular file the process writes, not just the pictures. The test calls EXPECT_EQ(filer.filePass(), 0) while the limit still holds. If that check fails and standard output is redirected to a log that is already longer than 200 bytes, writing the failure text fails with EFBIG as well. SIGXFSZ is ignored, so the process carries on and the test still counts as failed, but the explanation may be missing. A terminal or a pipe is not affected.

Suppose the second pass wrongly returns 1. Today the mismatch is reported inside the limited block and may never reach the log. If I store each result in a vector and compare it once the block has closed, the destructor has already restored the limit, and the report shows 0, 1, 0 against 0, 0, 0. All three passes are still checked, and the position in the vector tells which one went wrong.

The constructor has a related gap: it ignores the result of setrlimit. If the call returns -1, no new limit is in force, the passes probably write their pictures, and the test blames the filing code with 1 where 0 is expected. An EXPECT_EQ on the return value names the real cause first. This check is safe inside the constructor, because it prints only when the lower limit was not applied. It has to be EXPECT rather than ASSERT, since ASSERT returns a void expression from the function and a constructor does not allow that.

I considered raising the limit above the likely size of a log, but pictures this small would then fit under it and the writes would succeed. Delaying the comparison keeps the 200 bytes and the three failing writes as they are. The expectations about the single failure report and its EFBIG text already run after the block, so they can stay where they are. A comment on the constructor should warn that checks belong after the object's lifetime.

@@ -147,12 +147,15 @@
 public:
     // Saves the current limit and ignores SIGXFSZ so that exceeding the limit fails the write with
     // EFBIG instead of ending the process. It then lowers only the soft limit.
+    // The limit holds for every file the process writes, a redirected test log included. Results
+    // are therefore checked after the object is gone, or a failure's text may be lost.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // This check prints only when the limit was refused, so its own text is not cut off.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit could not be set";
     }
     // Restores the limit before the signal handler, so writes work again once the object goes out
     // of scope.
@@ -172,15 +175,18 @@
     int recoveries = 0;
     filer.writeFailed = [&](const QString& reason) { failures << reason; };
     filer.writeRecovered = [&] { ++recoveries; };
+    // Files written by each pass, compared only once the limit is lifted.
+    std::vector<int> filed;
     {
         // 200 bytes is too small for any picture, so each of the three passes files nothing.
         const FileSizeLimit full(200);
         for (int k = 0; k < 3; ++k) {
             table.fillSlot(0, 0, ImageRecordTable::NgSlot, picture(qRgb(250, 0, 0)));
             table.request(0, 0, ImageRecordTable::NgOnly);
-            EXPECT_EQ(filer.filePass(), 0);
+            filed.push_back(filer.filePass());
         }
     }
+    EXPECT_EQ(filed, std::vector<int>({0, 0, 0})) << "no pass files a picture on a full disk";
     // writeFailed is called once for the three failures, with the system's text for EFBIG.
     ASSERT_EQ(failures.size(), 1) << "one report for the episode";
     EXPECT_FALSE(failures[0].contains(QStringLiteral("canceled"))) << failures[0].toStdString();
